The favourites tests look closely at what arrives in the favourites directory, but not at the folder the track comes from. An "Add to favorites" that moved the track, rewrote the cover or left a stray file in the album would go unnoticed.

Extend the tests so that the album folder is shown to be unchanged, in file names and contents, after a successful add with each choice of pictures and after each of the failing cases. Also cover an album folder that accepts no new files: its track and cover must still be copied. The user's music collection must not suffer from this feature.

The success test coverAndText puts a track and some pictures into Album, calls add() and then asks about the status texts. Its questions about files concern the favourites directory, and nothing in these lines goes back to Album afterwards. The failures test has the same bias: it collects the listing named left from the favourites directory and judges the outcome by that, or by the content of the plain file that stands in its place.

That leaves a real hole, because the feature is meant to copy. If add() renamed the track into the favourites instead, Song.mp3 would still arrive there with the content "song", the working text would still come first, and the test would have no reason to complain. The user, however, would have lost the track from the album. A scratch file left beside the track, or a cover rewritten in place, would escape in the same way.

The class contract says that the track and the cover are copied, that nothing is overwritten, and that files arrive under a temporary name and are renamed when whole. I therefore expect the present program to satisfy the stronger checks, and no production code has to change. The work is to state the expectation about the source side where a regression would show.

The simplest check would be QFileInfo::exists on the track after the add. It catches a move but neither a changed picture nor an extra file. I prefer to record the whole folder before add() and compare it afterwards. A small helper in Rig, albumFiles, returns one "name=content" entry per file, sorted by name. It uses the same filters as favFiles, so a leftover whose name starts with a dot is visible as well. A QStringList also suits QCOMPARE better than a map, since a mismatch is reported with the differing entry.

Take the row "all three" of coverAndText. Album holds Song.mp3 plus three pictures, so the recorded list has four entries, among them "Song.mp3=song" and "cover.jpg=cover.jpg". Suppose add() moved the track. Under the present lines the row passes, because the content arrives in the favourites. With the new comparison the second list has three entries and the row fails. With a proper copy both lists are equal and the row passes.

A before-and-after comparison has one trap: if the helper looked in the wrong place, it would compare two empty lists and always agree. In coverAndText I therefore also check that the recorded list has pictures.size() + 1 entries, one for each picture and one for the track. The row "no picture" then demands exactly one entry, which rules out an empty list there too.

In failures the moment of recording matters. The row "source gone" deletes the track during its setup, so a list taken right after the files are created would differ from the later one for a reason that has nothing to do with add(). I record immediately before add() instead. For that row the list is the single entry "cover.jpg=cover", and the same entry must be there afterwards. For "disk full" it holds the cover and the 200000-byte track, both in folder A below the original root and not on the small file system.

The comparison after a failure has to wait as well. A failing QCOMPARE returns from the function, and in the "disk full" case that would skip the umount2 call and leave the file system mounted. The check therefore goes to the very end, after the existing branches on kind. Unmounting does not affect it, because folder A lies outside the mount point. The comment above failures_data speaks only of the favourites directory, so it should mention the track's folder too.

Comparing the folder before and after cannot reveal a temporary file that add() creates beside the track and removes again. A folder that refuses new files can, because such an add() would fail there. ReadOnlyDir already provides this, including the immutable flag for root, and reports through ok() when neither method works, in which case the new test skips as the read-only row does. The favourites directory lies below the root and not below Album, so it stays writable. I expect add() to return true, the text to name cover.jpg, and the favourites to hold exactly Song.jpg and Song.mp3 with the right contents.

The order of destruction in that test is also right: ReadOnlyDir is declared after Rig, so the permissions come back before the temporary directory is removed. The existing checks keep their values, and the opening comment of the file gains a mention of the album, because that is now part of what the tests guard. What the tests pin down in the end is simple: whatever add() reports in these cases, the folder that the track came from has the same files with the same bytes as before.

@@ -1,5 +1,5 @@
 // "Add to favorites" on temporary trees: the cover taken, the texts, and copies that
-// must not overwrite or leave half a file behind.
+// must not overwrite, leave half a file behind or change the album they come from.
 #include "media/Favourites.h"
 
 #include "core/StatusLog.h"
@@ -47,6 +47,18 @@
     // Returns an empty string when nothing was emitted, so comparing against it fails cleanly
     // instead of reading from an empty spy.
     QString lastText() const { return texts.isEmpty() ? QString() : texts.last().first().toString(); }
+    // Every file of one folder below the music root as a "name=content" entry, sorted by name.
+    // Comparing the list from before an add() with the one from after it shows a file that was
+    // moved away, rewritten or left behind there. Hidden files count too, as in favFiles().
+    QStringList albumFiles(const QString& relative) const
+    {
+        const QDir dir(music() + u'/' + relative);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + u'=' + QString::fromUtf8(test::readAll(dir.filePath(name)));
+        return files;
+    }
     QStringList favFiles() const
     {
         // Hidden and system files are listed too, so a file left behind whose name starts with a
@@ -89,7 +101,12 @@
         const QString track = r.put(QStringLiteral("Album/Song.mp3"), "song");
         for (const QString& p : pictures)
             r.put(QStringLiteral("Album/") + p, p.toUtf8());
-        QVERIFY(r.favourites.add(track, r.music()));
+        const QStringList album = r.albumFiles(QStringLiteral("Album"));
+        // The track and its pictures. An empty list would make the comparison below worthless.
+        QCOMPARE(album.size(), pictures.size() + 1);
+        QVERIFY(r.favourites.add(track, r.music()));
+        // Copied, not moved: the album is as it was.
+        QCOMPARE(r.albumFiles(QStringLiteral("Album")), album);
         QCOMPARE(r.texts.first().first().toString(), QLatin1String(Favourites::WorkingText));
         QCOMPARE(r.lastText(), text);
         QCOMPARE(test::readAll(r.fav(QStringLiteral("Song.mp3"))), QByteArray("song"));
@@ -166,8 +183,28 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/$  Favourites")));
     }
 
+    // The album folder refuses new files, so an add() that put even a short-lived file beside the
+    // track would fail here. Only the favourites directory may be written to.
+    void readOnlyAlbumIsStillCopied()
+    {
+        Rig r;
+        const QString track = r.put(QStringLiteral("Album/Song.mp3"), "song");
+        r.put(QStringLiteral("Album/cover.jpg"), "cover");
+        const QStringList album = r.albumFiles(QStringLiteral("Album"));
+        // Declared after the Rig, so the folder is writable again before the tree is removed.
+        const test::ReadOnlyDir readOnly(QFileInfo(track).absolutePath());
+        if (!readOnly.ok())
+            QSKIP("no way to make a read-only directory here");
+        QVERIFY(r.favourites.add(track, r.music()));
+        QCOMPARE(r.lastText(), QStringLiteral("File and cover.jpg copied to favourites "));
+        QCOMPARE(r.favFiles(), (QStringList{QStringLiteral("Song.jpg"), QStringLiteral("Song.mp3")}));
+        QCOMPARE(test::readAll(r.fav(QStringLiteral("Song.mp3"))), QByteArray("song"));
+        QCOMPARE(test::readAll(r.fav(QStringLiteral("Song.jpg"))), QByteArray("cover"));
+        QCOMPARE(r.albumFiles(QStringLiteral("Album")), album);
+    }
+
     // Four ways for the copy to fail. Each one must leave the favourites directory as it was
-    // before.
+    // before, and the folder of the track as well.
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -209,6 +246,8 @@
                 QSKIP("cannot mount a small file system here");
         }
         const QString favDir = Favourites::directory(music);
+        // Taken only now, because the "missing" case has removed the track from the folder.
+        const QStringList album = r.albumFiles(QStringLiteral("A"));
         const bool ok = r.favourites.add(track, music);
         // The listing is taken before unmounting. After a detaching unmount, the path would show
         // the empty directory underneath instead of what the copy left.
@@ -228,6 +267,8 @@
             QCOMPARE(test::readAll(r.fav()), QByteArray("a file"));
         else
             QCOMPARE(left, QStringList{});
+        // A failed copy costs the album nothing either.
+        QCOMPARE(r.albumFiles(QStringLiteral("A")), album);
     }
 };
 
